The start-up dialog benchmark spells out its own waiting loop and checks the dialog watch's "not shown yet" value twice before reading the time. Waiting for the dialog should be the watch's job, so the benchmark reads as start, wait, report. The measured time, ten-second limit and error text must stay the same.

DialogWatch is constructed with the clock and installs itself as an event filter, but it only exposes ShownAfterNs(), whose negative value means the dialog has not shown yet. The benchmark therefore has to know that convention. It polls ShownAfterNs() together with clock.elapsed() in a loop, tests the same negative value again to detect a timeout, and then calls the accessor a third time for the iteration time. The watch already has both the clock and the result, so the loop is in the wrong place.

I will replace the accessor with WaitUntilShownNs, which takes the limit in milliseconds, processes events until the dialog has shown or the clock reaches the limit, and returns the recorded nanoseconds, or -1. The benchmark then holds one local value, which it checks once and reports. A boolean wait beside the existing accessor would also work, but the caller would still need two calls to get one result. The limit stays an argument, so the 10000 ms remains readable in the benchmark. I leave the clock outside the watch, because the benchmark decides when timing starts and moving it would gain little here.

The polling itself must not change. The limit is still measured on the clock passed to the constructor, not from the start of the wait, so time spent in InitInstance still counts towards it. If the dialog has already shown by the time the wait begins, the loop body does not run and the recorded time comes back at once. Each pass still calls processEvents with AllEvents and 5 ms.

For example, a dialog shown at 180000000 ns gives an iteration time of 0.18 s under both the present and the new lines. If no dialog appears, the value is still -1 once the clock reaches 10000 ms, and the benchmark skips with "the start-up dialog never showed" in both. There is no new behaviour to pin down, so running the benchmark itself is the useful check.

@@ -39,7 +39,14 @@
 public:
     explicit DialogWatch(QElapsedTimer& clock) : m_clock(clock) { qApp->installEventFilter(this); }
     ~DialogWatch() override { qApp->removeEventFilter(this); }
-    qint64 ShownAfterNs() const { return m_shownAfterNs; }
+    // Runs the event loop until the dialog has shown or the clock reads limitMs.
+    // Gives the clock's reading when the dialog showed, or -1 when it did not.
+    qint64 WaitUntilShownNs(qint64 limitMs)
+    {
+        while (m_shownAfterNs < 0 && m_clock.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_shownAfterNs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,13 +83,12 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        while (watch.ShownAfterNs() < 0 && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (watch.ShownAfterNs() < 0) {
+        const qint64 shownAfterNs = watch.WaitUntilShownNs(10000);
+        if (shownAfterNs < 0) {
             state.SkipWithError("the start-up dialog never showed");
             break;
         }
-        state.SetIterationTime(double(watch.ShownAfterNs()) / 1e9);
+        state.SetIterationTime(double(shownAfterNs) / 1e9);
         QApplication::processEvents();
         app.SetShell(nullptr);
     }
